A date filter can name only a whole day, although the stored values of that kind are date-times with a time of day. A constant such as "12.03.2020 12:00" is not recognised as a date, so the filter silently compares against the current moment instead. Let a date constant carry an optional time after one blank, as hh:nn, hh:nn:ss or hh:nn:ss.zzz, and compare against exactly that moment. A plain dd.mm.yyyy must keep its meaning. A constant whose time part is not valid must still fall back to the moment of construction, not to the bare day.

The date kind compares a stored double day count with a constant that arrives as text. `ParseDate` turns this text into a double, and the constructor stores it in `FInDate`. When the parse fails, the constructor puts `core::Now()` there instead. The stored values can have a fraction for the time of day, but the text form can express only whole days, so a caller cannot place the boundary inside a day.

The failure is silent because of how the year is read. Everything after the second dot goes to the `num` lambda, which demands that the whole piece be consumed. For "12.03.2020 12:00" this piece is "2020 12:00". `std::from_chars` stops at the blank, `r.ptr` is not the end of the text, and `ParseDate` returns false. The constructor then takes the current moment, and the filter runs with a boundary that has nothing to do with what the caller wrote.

Take condition code 4, which means greater or equal, with that constant and two records on the same day, 43902.25 for six in the morning and 43902.75 for six in the evening. At present `FInDate` becomes the moment of construction, which lies well after both values, so both records are rejected. With the time understood, `FInDate` is 43902.5. The morning record is then rejected and the evening one accepted, which is what the constant says.

I want to keep `ParseDate` as the parser of the bare day and put a `ParseDateTime` above it. This function splits the text at the first blank, gives the left part to `ParseDate` and the right part to a new `ParseTime`. The alternative is to teach `ParseDate` itself about the time, but its dot search would then run over text in which a dot can also separate seconds from milliseconds. Splitting first means that the dots of the two halves never meet, and the date logic stays as it is.

The time needs the same strict number parsing as the date, so the `num` lambda moves out into a file-local function, `ParseDigits`. `IntOrZero` is no substitute, because it answers 0 for bad text, and 0 is a perfectly good hour, minute or second. A time like "xx:30" would then pass as half past midnight. I need a success flag separate from the value, which is what the lambda already provides.

`ParseDigits` also refuses a leading minus, which the lambda lets through to the range check. For the date this makes no difference to the outcome: a negative or zero day, month or year is no valid date for `core::TryEncodeDate` anyway. For the time it matters in one odd case, because "-0" would otherwise parse as 0 and "12:-0" would look like noon.

`ParseTime` requires the first colon, so a lone hour such as "12" is not taken as a time. Without a second colon the minutes run to the end of the text, and seconds and milliseconds stay 0. With a second colon the seconds end at a dot or at the end of the text. I require exactly three digits after the dot, because ".5" could mean five milliseconds or half a second, and guessing would move the boundary without telling anyone. The ranges are left to `core::TryEncodeTime`, which returns false for fields that are no valid time, just as `core::TryEncodeDate` does for days.

Joining the two halves takes some care for early dates. The runtime counts days from 1899-12-30, and for negative values the time fraction is taken by its absolute value. Six in the morning on 29.12.1899 is therefore -1.25, not -0.75. A plain sum would give the wrong encoding, so `ParseDateTime` subtracts the time when the day is below zero and adds it otherwise. On day 0 itself the sum is right, and the result is 0.25. I do not use `core::EncodeDateTime`, because it raises on invalid fields, while this path has to report failure through its return value.

A consequence of that encoding is that, within a single day before 1899-12-30, later times have smaller doubles. The comparison probably takes the stored doubles as they are, so it would order such times backwards. This comes from the value format and affects stored fractions whatever the constant looks like. Changing it would alter results for plain day constants too, so I leave it alone here.

When the time is bad, as in "12.03.2020 25:00", there are two possible fallbacks: the bare day or the current moment. I keep the current moment, because the contract of the reader already says that a constant that does not parse means the moment of construction. Quietly dropping half of the text would be another silent boundary shift. A trailing blank behaves the same way: the time part is then empty, `ParseTime` finds no colon, and the text fails as it does today.

Plain day constants do not move. Without a blank, `ParseDateTime` returns straight from `ParseDate`, so no arithmetic touches the value, and "12.03.2020" still gives 43902. The constructor needs only the new call in its 'd' case, plus a comment on the fallback. The file's opening comment should also mention the time of day. The wording in the header covers only the plain form, which remains correct, so nothing there has to change for this to compile.

A test should feed records at 43902.25, 43902.5 and 43902.75 through codes 1 to 5 with "12.03.2020 12:00", and expect equality to accept only the middle one. Longer forms with seconds and milliseconds are best checked against `core::EncodeDateTime`, which probably yields the same double, though exact equality there still has to be confirmed. One case before 1899-12-30 should pin the subtraction. Malformed times such as "12", "12:00:00.5" and "12:-0" should be compared with a far-future record and a record on the named day, so that a fallback to the bare day would show.

@@ -4,7 +4,8 @@
  * calls First, so a new reader already stands on its first match or at the end. Next does all the
  * reading: it decodes an id, reads the value behind it and loops until Compare accepts. CurrFPos
  * counts the bytes consumed and must keep step with the stream, since it decides when the records
- * run out.
+ * run out. A date constant may carry a time of day, since the stored values of that kind do; one
+ * that parses only in part counts as no date at all.
  */
 #include "search/dop_index_reader.h"
 
@@ -26,6 +27,14 @@
   int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
+}
+
+// One field of a date or a time: the whole text must be digits. Unlike IntOrZero it tells a 0 from
+// a failure. from_chars would take a minus, and "-0" would then pass for a valid hour or minute.
+bool ParseDigits(const std::string& t, int* v) {
+  if (t.empty() || t[0] == '-') return false;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), *v);
+  return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
 // Takes a copy so that commas can be turned into points: "1,5" gives 1.5, while "1,234.5" becomes
@@ -45,15 +54,50 @@
   const size_t b = a == std::string::npos ? a : s.find('.', a + 1);
   if (b == std::string::npos) return false;
   int d = 0, m = 0, y = 0;
-  auto num = [](const std::string& t, int* v) {
-    auto r = std::from_chars(t.data(), t.data() + t.size(), *v);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-  };
-  if (!num(s.substr(0, a), &d) || !num(s.substr(a + 1, b - a - 1), &m) || !num(s.substr(b + 1), &y))
+  if (!ParseDigits(s.substr(0, a), &d) || !ParseDigits(s.substr(a + 1, b - a - 1), &m) ||
+      !ParseDigits(s.substr(b + 1), &y))
     return false;
   core::TDateTime dt;
   if (!core::TryEncodeDate(y, m, d, &dt)) return false;
   *out = dt;
+  return true;
+}
+
+// hh:nn, hh:nn:ss or hh:nn:ss.zzz, as a fraction of a day; false when it is no valid time.
+bool ParseTime(const std::string& s, double* out) {
+  const size_t a = s.find(':');
+  if (a == std::string::npos) return false;
+  const size_t b = s.find(':', a + 1);
+  int h = 0, n = 0, sec = 0, msec = 0;
+  // When b is npos the count is larger than the text, so the minutes run to its end.
+  if (!ParseDigits(s.substr(0, a), &h) || !ParseDigits(s.substr(a + 1, b - a - 1), &n))
+    return false;
+  if (b != std::string::npos) {
+    const size_t p = s.find('.', b + 1);
+    if (!ParseDigits(s.substr(b + 1, p - b - 1), &sec)) return false;
+    if (p != std::string::npos) {
+      // Exactly three digits: ".5" could mean 5 or 500 milliseconds.
+      const std::string z = s.substr(p + 1);
+      if (z.size() != 3 || !ParseDigits(z, &msec)) return false;
+    }
+  }
+  core::TDateTime t;
+  if (!core::TryEncodeTime(h, n, sec, msec, &t)) return false;
+  *out = t;
+  return true;
+}
+
+// A date as ParseDate takes it, optionally followed by one blank and a time as ParseTime takes it;
+// false when either part is not valid.
+bool ParseDateTime(const std::string& s, double* out) {
+  // Split first: a point in the time must not be taken for a dot of the date.
+  const size_t blank = s.find(' ');
+  if (blank == std::string::npos) return ParseDate(s, out);
+  double day = 0, time = 0;
+  if (!ParseDate(s.substr(0, blank), &day) || !ParseTime(s.substr(blank + 1), &time)) return false;
+  // Before 1899-12-30 the day is negative and the fraction counts by its absolute value:
+  // 29.12.1899 06:00 is -1.25.
+  *out = day < 0 ? day - time : day + time;
   return true;
 }
 
@@ -78,7 +122,8 @@
       FInFloat = FloatOrZero(comb_val);
       break;
     case 'd':
-      if (!ParseDate(comb_val, &FInDate)) FInDate = core::Now();
+      // A bad time voids the day before it too: the bare day would be a boundary nobody asked for.
+      if (!ParseDateTime(comb_val, &FInDate)) FInDate = core::Now();
       break;
     default:
       break;
